The data file tests check the announcements of a load closely for the gridded scheme only. For the discrete, particle and mesh schemes, a scalar announced under the wrong data set, or a data set under the wrong class, would pass, and the front end would then address the wrong record. Check that the ids announced for classes, data sets, scalars and vectors lead to the records the server holds, for all four kinds of scheme. Cover files loaded side by side, shared classes, and failed loads while another file is already loaded.

The front end knows the server's records only through the ids in the back-messages, so an announcement with a wrong id does lasting damage: each later command goes to the wrong record, or to none. The tests in this file are the natural place to pin that down, because they load real files and read the messages that come back. At present they do so unevenly.

In the loading test, four NewDataSetMsg are expected, but only `sets[0]` has its name and its `classId` checked. The other three are checked for `kind` alone. Stations and Plume are both announced as DataSetOfPoints, so swapping those two announcements changes nothing that these lines look at. A class id of zero for Estuary would not be noticed there either.

The scalars show the same gap. `scalars.size()` must be 19, and the five scalars of Stations, at positions 8 to 12, are compared by name, with the element code checked at positions 11 and 12. Their `dataSetId` is not compared. The six scalars at positions 13 to 18, which belong to Plume and Estuary, get no name check in this part of the test.

Take position 12, "Flow", as an example. Suppose the server announced it with the right name and element code 2, but with the data set id of Field. The present lines accept that: the name matches `stationScalars[4]` and the code is 2. With the new lines, `scalars[12].dataSetId` is compared with `sets[1].dataSetId` and the test fails at that position.

Two kinds of check are needed. One is an explicit list of what this particular file must announce: names, owners and kinds. The other does not depend on the file: an announced id must lead to a record that the server really holds. Comparing messages only with one another would not be enough, since a data set id that is wrong in the same way in every message would still agree with itself.

For the second kind I add a member function, ExpectAnnouncedRecords, to the test class. It takes the loaded file and the frames its load produced. It compares the class announcements with `file->Classes()` in order and by id, and requires as many data set announcements as the file's classes hold data sets. It looks each announced data set up with DataSet::Find, then compares its name, its file and its class. Scalars and vectors go through GetScalarId and GetVectorId of the data set they name.

It has to be a member rather than a free function, because the tests call `Of` unqualified and it is probably inherited from the fixture base. Inside the class, that call resolves the same way as in a test body. DataSet::Find is documented to raise an error for an id that no data set has, so I need no separate null check; a dangling id should fail the test through that error.

I leave one comparison out of the shared function on purpose. It does not require the number of announced scalars to equal the number of scalar records in a data set. A mesh may well hold a record that it does not announce, and I have no ground to forbid that. The loading test still fixes the total of 19, and the names at positions 8 to 18 are now listed one by one, so a missing or extra scalar shows up there.

Class names are also left to the loading test, which expects "Atmosphere" and then "Surface". The shared-class test has schemes with an empty class name. Its record has the empty text as its name, but how the message words a missing name is a separate question that I do not want to settle by accident. Ids are enough to prove that the right class was announced.

The explicit list becomes a small table of name, class index and kind, walked in file order: Field and Plume under class 0, Stations and Estuary under class 1. It keeps the kind check for all four data sets and the name and class check for Field, and extends the latter two to the rest. I also read the NewObjectMsg for the sets of points. There must be two, one for the data set of Stations and one for that of Plume, and each must carry its own object id as `pointSetId`, which is how that message is defined.

The shared-class test now looks at the messages as well as the records. Schemes A, B, C and D alternate between "Ocean" and the class without a name, so set i must be announced with the id of class `i % 2`. For D, i is 3 and the expected class is `Classes()[1]`. If the server created a second class record for the later schemes and announced D under that one, the id would differ and the test would fail. The function also requires exactly two class announcements for this file.

The second file in that test uses "Ocean" again, which makes it the best place to check two files side by side. I keep the frames of both loads, and once both files are in, I check each file against its own frames. Each announced data set must report the file it came from. Checking the first file after the second load also shows that its ids still lead to the same records. BackMessages is called before each of these loads, so that leftovers from the writers or from an earlier load do not mix in.

The test of failed loads has a different gap. It expects zero files, data sets and classes after each failure, so it runs with nothing else loaded. A cleanup that removed too much would pass, because there is nothing to lose. I therefore keep the headers of the three cases and load them again after a good file with Field and Stations is in. Reusing the headers avoids writing the same files twice. Each load must return null and answer with `loaded` 0 for file id 6. One file, two data sets and two classes must remain, and the good file's announcements must still match. The case without a max/min file also uses the class name "Atmosphere", which makes a mix-up of classes between files visible.

I do not repeat the pop-up comparison in that second round. The first round already fixes the text for each case, and the point of the second is what survives. What the tests should pin down in the end is simple: an id given to the front end leads to the record it was announced for, both right after the load and after other loads have succeeded or failed. None of this needs a change in the server, as the checks follow the documented meaning of the ids and lookups.

@@ -17,6 +17,38 @@
 class TolixDataFileTest : public AdapterTest {
 public:
     std::string Path(const std::string& name) const { return DataPath(name); }
+
+    // Checks what the load of a file announced against the records the server holds now: as many
+    // classes and data sets as the file has, and each id that of the record it was announced for.
+    // DataSet::Find raises an error for an id that no data set has.
+    void ExpectAnnouncedRecords(TolixDataFile* file, const std::vector<MsgFrame_c>& frames) {
+        const auto classes = Of<NewDataClassMsg>(frames);
+        ASSERT_EQ(static_cast<int>(classes.size()), file->Classes().Count());
+        int setCount = 0;
+        for (int c = 0; c < file->Classes().Count(); ++c) {
+            EXPECT_EQ(classes[c].classId, file->Classes()[c]->GetId());
+            setCount += file->Classes()[c]->dataSets.Count();
+        }
+        const auto sets = Of<NewDataSetMsg>(frames);
+        EXPECT_EQ(static_cast<int>(sets.size()), setCount);
+        for (const auto& message : sets) {
+            SCOPED_TRACE(message.name);
+            DataSet* set = DataSet::Find(message.dataSetId);
+            EXPECT_EQ(message.name, set->GetNameText());
+            EXPECT_EQ(set->GetDataFile(), file);
+            EXPECT_EQ(message.classId, set->GetDataClass()->GetId());
+        }
+        for (const auto& message : Of<NewScalarMsg>(frames)) {
+            SCOPED_TRACE(message.name);
+            DataSet* set = DataSet::Find(message.dataSetId);
+            EXPECT_EQ(message.recordId, set->GetScalarId(message.name.c_str()));
+        }
+        for (const auto& message : Of<NewVectorMsg>(frames)) {
+            SCOPED_TRACE(message.name);
+            DataSet* set = DataSet::Find(message.dataSetId);
+            EXPECT_EQ(message.recordId, set->GetVectorId(message.name.c_str()));
+        }
+    }
 };
 
 TEST_F(TolixDataFileTest, LoadingAFileAnnouncesClassesSetsAndVariablesInOrder) {
@@ -64,14 +96,28 @@
     EXPECT_EQ(file->Classes()[0]->gridded.Count(), 1);
     EXPECT_EQ(file->Classes()[0]->discrete.Count(), 1);
     EXPECT_EQ(file->Classes()[1]->tins.Count(), 1);
+    ExpectAnnouncedRecords(file, frames);
+    const auto classes = Of<NewDataClassMsg>(frames);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].name, "Atmosphere");
+    EXPECT_EQ(classes[1].name, "Surface");
+    struct ExpectedSet {
+        const char* name;
+        int classIndex; // in the file's list of classes
+        int32_t kind;
+    };
+    const ExpectedSet expectedSets[] = {{"Field", 0, DataSetSolidGrid},
+                                        {"Stations", 1, DataSetOfPoints},
+                                        {"Plume", 0, DataSetOfPoints},
+                                        {"Estuary", 1, DataSetLayersMesh}};
     const auto sets = Of<NewDataSetMsg>(frames);
     ASSERT_EQ(sets.size(), 4u);
-    EXPECT_EQ(sets[0].name, "Field");
-    EXPECT_EQ(sets[0].kind, DataSetSolidGrid);
-    EXPECT_EQ(sets[1].kind, DataSetOfPoints);
-    EXPECT_EQ(sets[2].kind, DataSetOfPoints);
-    EXPECT_EQ(sets[3].kind, DataSetLayersMesh);
-    EXPECT_EQ(sets[0].classId, file->Classes()[0]->GetId());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expectedSets[i].name);
+        EXPECT_EQ(sets[i].name, expectedSets[i].name);
+        EXPECT_EQ(sets[i].kind, expectedSets[i].kind);
+        EXPECT_EQ(sets[i].classId, file->Classes()[expectedSets[i].classIndex]->GetId());
+    }
 
     const auto scalars = Of<NewScalarMsg>(frames);
     ASSERT_EQ(scalars.size(), 19u);
@@ -88,13 +134,33 @@
     // Of a discrete scheme the node locations follow its other node scalars,
     // and the line scalars (element code 2) come after them.
     const char* stationScalars[] = {"Level", "X-Loc", "Y-Loc", "Z-Loc", "Flow"};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(scalars[8 + i].name, stationScalars[i]);
-    EXPECT_EQ(scalars[11].elementCode, 1);
-    EXPECT_EQ(scalars[12].elementCode, 2);
+        EXPECT_EQ(scalars[8 + i].dataSetId, sets[1].dataSetId);
+        EXPECT_EQ(scalars[8 + i].elementCode, i < 4 ? 1 : 2);
+    }
+    // The particle scheme keeps that order; a mesh announces only its heights as locations.
+    const char* plumeScalars[] = {"Age", "X-Loc", "Y-Loc", "Z-Loc"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scalars[13 + i].name, plumeScalars[i]);
+        EXPECT_EQ(scalars[13 + i].dataSetId, sets[2].dataSetId);
+    }
+    const char* estuaryScalars[] = {"Salinity", "Z-Loc"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(scalars[17 + i].name, estuaryScalars[i]);
+        EXPECT_EQ(scalars[17 + i].dataSetId, sets[3].dataSetId);
+    }
     const auto vectors = Of<NewVectorMsg>(frames);
     ASSERT_EQ(vectors.size(), 1u);
     EXPECT_EQ(vectors[0].name, "Wind");
+    EXPECT_EQ(vectors[0].dataSetId, sets[0].dataSetId);
+    // The sets of points belong to the discrete and the particle scheme.
+    const auto points = Of<NewObjectMsg>(frames);
+    ASSERT_EQ(points.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(points[i].dataSetId, sets[1 + i].dataSetId);
+        EXPECT_EQ(points[i].pointSetId, points[i].objectId);
+    }
 
     auto* field = FindSet<TolixGrid>("Field");
     ASSERT_NE(field, nullptr);
@@ -159,9 +225,11 @@
          "Unable to load data set Bare. \n    This data set has no MaxMin file: Bare.1.MXM is not "
          "in /"},
     };
+    std::vector<std::string> headers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string header = c.make(*this);
+        headers.push_back(header);
         BackMessages();
         EXPECT_EQ(LoadTolix(header, 5), nullptr);
         const std::vector<MsgFrame_c> frames = BackMessages();
@@ -176,6 +244,29 @@
         EXPECT_EQ(DataSet::All().Count(), 0);
         EXPECT_EQ(Dataclass::All().Count(), 0);
     }
+
+    // Beside a loaded file the same loads fail too, and they take nothing of that file with them.
+    TolixWriter writer(DataPath("Model"));
+    writer.Grid("Field", "Atmosphere");
+    writer.Stations("Stations", "Surface");
+    writer.Close();
+    BackMessages();
+    TolixDataFile* file = LoadTolix(writer.Header(), 7);
+    ASSERT_NE(file, nullptr);
+    const std::vector<MsgFrame_c> announced = BackMessages();
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(LoadTolix(header, 6), nullptr);
+        const std::vector<MsgFrame_c> frames = BackMessages();
+        const auto loaded = Of<FileLoadedMsg>(frames);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].fileId, 6);
+        EXPECT_EQ(loaded[0].loaded, 0);
+        EXPECT_EQ(DataFile::Loaded().Count(), 1);
+        EXPECT_EQ(DataSet::All().Count(), 2);
+        EXPECT_EQ(Dataclass::All().Count(), 2);
+        ExpectAnnouncedRecords(file, announced);
+    }
 }
 
 TEST_F(TolixDataFileTest, SchemesOfOneClassNameShareTheirClass) {
@@ -186,7 +277,9 @@
     writer.Grid("C", "Ocean");
     writer.Grid("D", "");
     writer.Close();
+    BackMessages();
     TolixDataFile* file = LoadTolix(writer.Header());
+    const std::vector<MsgFrame_c> frames = BackMessages();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->Classes().Count(), 2);
     EXPECT_STREQ(file->Classes()[0]->GetNameText(), "Ocean");
@@ -195,14 +288,28 @@
     EXPECT_STREQ(file->Classes()[1]->GetNameText(), "");
     EXPECT_EQ(file->Classes()[1]->dataSets.Count(), 2);
     EXPECT_EQ(FindSet<TolixGrid>("D")->GetIndexInFile(), 3);
+    // A shared class is announced once, and each of its sets names it.
+    ExpectAnnouncedRecords(file, frames);
+    const auto sets = Of<NewDataSetMsg>(frames);
+    ASSERT_EQ(sets.size(), 4u);
+    const char* names[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sets[i].name, names[i]);
+        EXPECT_EQ(sets[i].classId, file->Classes()[i % 2]->GetId());
+    }
     // The same class name in another file is another class.
     TolixWriter other(DataPath("Other"));
     other.Grid("E", "Ocean");
     other.Close();
+    BackMessages();
     TolixDataFile* second = LoadTolix(other.Header(), 8);
+    const std::vector<MsgFrame_c> secondFrames = BackMessages();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->Classes()[0], file->Classes()[0]);
     EXPECT_EQ(Dataclass::All().Count(), 3);
+    // With both files loaded, the announcements of each lead to its own records.
+    ExpectAnnouncedRecords(second, secondFrames);
+    ExpectAnnouncedRecords(file, frames);
 }
 
 TEST_F(TolixDataFileTest, AGeographicSchemeHasItsOriginInRadians) {
